Refuse a request that reuses the id of a tool call still in progress. Today such a request is accepted: a second `tools/call` under the same id wipes out a cancel the host already sent for the first, and two answers can go out under one id, which the host cannot tell apart.

Any request under such an id should get an Invalid Request error that names the id, shortened if it is long. That error should carry a null id, so it is not mistaken for the running call's answer. Once the call has ended, its id should be usable again.

`in_flight_` is keyed by the compact JSON text of the id, and its value says whether the host cancelled the call. For a `tools/call`, `on_line` builds the key and writes `in_flight_[call.key] = false` without looking at what is already there. That is right for a new id. For an id whose call is still queued or running, it silently overwrites the state of the earlier call, because one map entry now stands for two calls.

The worst case is a cancelled call. Suppose call 7 is running and the host cancels it, so the entry `7` becomes true. The host then sends another `tools/call` with id 7. The assignment turns the mark back to false, so the first of the two to finish finds no cancel, erases the entry and is answered. The second finds no entry at all and is answered too. The host gets two answers for id 7, one of them for work it had cancelled.

Without a cancel the bookkeeping still goes wrong. Whichever call finishes first erases the shared entry, and a later cancel for the other finds nothing to mark. If one call is running while its twin is waiting, a cancel removes the waiting one together with the entry, and the running one goes on to be answered. None of this can be put right in `cancel`, because by then the map cannot say which call was meant.

I could let the map hold several calls per id, but a cancel names only an id, so it would still be ambiguous, and so would the answers. Ignoring the second request would leave the host waiting for a reply that never comes. Refusing it is the clear outcome, and `on_line` already has the `invalid` helper, which answers an `id` of the wrong type. The refusal belongs right after that check, where the id is known to be valid and no work has started.

The error has to choose its own id. If it carried 7, a host would most likely take it as the answer to the call that is still running, and would then be surprised by the real one. So I answer with null, as the neighbouring refusal does, and put the id into the message. For the example, the present lines start a second run of the tool; the new lines write an error whose text includes "`id` 7 belongs to a tool call still in progress". The handler does not run a second time, the mark on the first call stays true, and that call ends without an answer.

A text id can be very long, and repeating it whole in an error helps nobody. I show at most 64 bytes of the key. An id of 100 ASCII letters has a 102-byte key with its quotes, so the message shows the opening quote, 63 letters and three dots. An id of non-ASCII text could be cut in the middle of a UTF-8 character, so the cut steps back over continuation bytes until it stands at the start of one. A key of exactly 64 bytes is shown whole.

The check covers other methods as well. A `ping` under id 7 while call 7 runs is answered at once today, and that reply is just as easy to mistake for the tool's result. Such requests only look at the map and are never entered in it, since they are answered before the next line is read. A tool call is looked up and entered under one lock, which still happens before it is queued, so a cancel on the very next line finds it. The error itself is written after the lock is released, because the writer must not run under `mutex_`.

The moment an id becomes free matters too. `run_tool_call` erases the entry before the answer is written, so a host that reuses an id as soon as it reads the answer is not refused. I keep that order and say why in a comment. A call cancelled while it waits frees its id at once. One cancelled while it runs keeps its id until it finishes, because its mark is still needed.

Hosts that give each request its own id notice nothing. The key keeps the JSON type, so the number 7 and the text "7" remain different ids and can be in progress together. In a session that is not concurrent, each tool call finishes inside `on_line`, so sending the same id on successive lines is still accepted there.

A test should hold call 7 in a blocked handler, send 7 again as a `tools/call` and as a `ping`, and expect two errors with a null id and a single run of the handler. After the handler is released, the answer for 7 arrives and a new call 7 is accepted. A second test should cancel the blocked call before the duplicate comes and check that no answer for 7 follows. A third should send a long non-ASCII id twice and check that the message is shortened at a character boundary.

@@ -4,6 +4,8 @@
  * `tools/call` itself, before it takes the next line; tool calls go through `waiting_` to worker
  * threads started on demand. `in_flight_` ties the two sides together: a call is entered before it
  * is queued, a cancel marks or removes it, and the mark is looked at before the answer is written.
+ * An id in the map is taken: any other request under it is refused, so that a cancel and an answer
+ * always mean one call. The id is free again once its entry is gone.
  * `mutex_` guards the map, the queue and the counters, and is not held while the handler or the
  * writer runs.
  */
@@ -32,6 +34,19 @@
 // The dump keeps the JSON type in the key: the number 7 gives `7`, the text "7" gives `"7"`, so
 // cancelling one does not touch the other.
 std::string id_key(const json::Value& id) { return json::dump(id, json::Layout::Compact); }
+
+// The most bytes of a key that an error text repeats.
+constexpr std::size_t kMaxShownId = 64;
+
+// A key as an error text shows it. A text id may be of any length; its beginning is enough to tell
+// the host which one was refused.
+std::string shown_id(std::string_view key) {
+  if (key.size() <= kMaxShownId) return std::string(key);
+  std::size_t end = kMaxShownId;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
 
 bool valid_id(const json::Value& id) {
   return id.is_string() || id.is_number_integer() || id.is_number_unsigned();
@@ -85,6 +100,8 @@
     auto it = in_flight_.find(call.key);
     if (it != in_flight_.end()) {
       const bool cancelled = it->second;
+      // This frees the id before the answer goes out, so a host that uses it again as soon as it
+      // has read the answer is not refused.
       in_flight_.erase(it);
       // A cancelled call gets no answer; its work, a service exchange included, has finished.
       if (cancelled) return;
@@ -101,11 +118,12 @@
   auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
                               [&](const ToolCall& c) { return c.key == key; });
   if (waiting != waiting_.end()) {
-    // Not begun: it never runs.
+    // Not begun: it never runs, and its id is free at once.
     waiting_.erase(waiting);
     in_flight_.erase(it);
     return;
   }
+  // Running: it keeps its id until it has finished, since the mark is still to be read.
   it->second = true;
 }
 
@@ -153,6 +171,23 @@
   }
   if (!valid_id(msg["id"])) return invalid("`id` must be a string or an integer", nullptr);
 
+  std::string key = id_key(id);
+  bool taken = false;
+  {
+    std::lock_guard l(mutex_);
+    taken = in_flight_.contains(key);
+    // Entered before the call is queued, so a cancel on the very next line finds it. Other
+    // requests are answered before that line is read and need no entry.
+    if (!taken && method == kToolsCall) in_flight_.emplace(key, false);
+  }
+  if (taken) {
+    // Answered with a null id: under its own, the host would take the error for the answer to the
+    // call in progress.
+    return invalid(
+        core::text::format("`id` {} belongs to a tool call still in progress", shown_id(key)),
+        nullptr);
+  }
+
   if (method != kToolsCall) {
     // Answered before the next line is read: none of these waits for the service, and an
     // `initialize` must be in place for the requests after it.
@@ -165,12 +200,7 @@
     write_reply(id, std::move(reply));
     return;
   }
-  ToolCall call{id_key(id), id, std::move(params)};
-  {
-    std::lock_guard l(mutex_);
-    // Entered before the call is queued, so a cancel on the very next line finds it.
-    in_flight_[call.key] = false;
-  }
+  ToolCall call{std::move(key), id, std::move(params)};
   if (!concurrent_) return run_tool_call(call);
   start_tool_call(std::move(call));
 }
